The peek pays no attention to the room it has. Its miniature is 260 points tall even where the vertical size class is compact, so it takes space that the sheet's buttons need. The peeked screen also inherits the size classes of the surroundings, so in a large window it arranges itself for far more space than the miniature gives it. Make the miniature 120 points tall in vertically compact surroundings, also when these change while the peek is open. Let the peeked screen see compact size classes in both directions there, and its normal traits again once the user opens it.

The miniature gets its height from one constraint that `loadView` activates with `DocumentPeek::miniatureHeight`, which is 260 points. `Miniature` keeps no reference to that constraint, so the height cannot follow the surroundings later. The traits are not consulted either, so a low window gets the same 260 points as a tall one.

The second half of the problem concerns the peeked screen itself. Its view sits in the miniature and has no trait override from here, so it inherits whatever traits surround the sheet. In a large window that means a regular horizontal and a regular vertical size class. The screen then arranges itself for a whole window although it has a strip 260 points tall.

Both symptoms have the same cause, which is that `Miniature` never reads the traits of the place where it is shown. I therefore want a single function, `adaptToSurroundings`, that reads them once and derives both results. The decisions themselves go into two small free functions, `heightWithin` and `traitsInMiniature`, so that the rules are separate from the moments at which they are applied.

For the height, I keep the constraint in a `_height` member and call `setConstant` on it. The constraint's own documentation calls this cheap for an active constraint, because the layout is adjusted and not built again. Deactivating the constraint and activating another would do more work for the same result. `DocumentPeek::miniatureHeight` keeps its value and stays the height in surroundings of regular height. The 120 points for compact surroundings are a judgement: enough to recognise a document, and 140 points less than today for the buttons to compete with.

For the screen, `overrideTraits` is the tool that the kit offers. The override belongs on the screen's view and not on the miniature's own view. If the miniature's view carried it, `traits()` on the miniature would probably answer the overridden values, and it could no longer tell a low window from a tall one. With the override one level down, the miniature keeps seeing the real surroundings.

An override replaces the whole `TraitCollection`, not only the size classes. For that reason `traitsInMiniature` starts from a copy of the surroundings and changes two fields. Colour scheme, layout direction and display scale carry over. The consequence is that the override has to be renewed whenever the surroundings change, or a switch to dark colours would never reach the peeked screen. `traitsDidChange` does that.

The horizontal class is compact in every case, and that follows from where an action sheet stands. It is a popover where there is room, and a popover is probably narrow. Otherwise it stands at the bottom of a window that has little room anyway. The vertical class is compact because neither 260 nor 120 points is a regular height for a screen.

There are three moments to adapt. `loadView` gives the first values, but the view is in no window yet, so `traits()` probably answers the application's traits there. `viewWillAppear` reads them again when the sheet is about to show, in case the window has traits of its own. `traitsDidChange` covers a rotation or a resize while the peek is open. That last call might arrive while the view is still loading, so `adaptToSurroundings` returns early as long as `_height` is null.

Opening the item needs the most care, because the same screen may then be shown at full size. The Open handler must clear the override before it calls `open`. I do this in the handler, which holds the screen itself, and not in `release`, which is called through `weakly` and does nothing once the miniature is gone. Whether the sheet still keeps the miniature alive at that moment depends on how it closes, and I do not want the traits of a full screen to rest on that. Holding the screen there adds no ownership cycle, since the miniature already owns the screen and the screen does not own the action.

The miniature may also outlive the release for a while and still be told of changed traits. It must not touch the screen then, so it sets the override only while `_screen->parent()` is the miniature itself. After Cancel the override stays on the screen's view. The peek promises to hand the screen over only on opening, so I leave that case alone.

Take a window with regular size classes and a dark colour scheme. Today the miniature is 260 points tall and the screen sees regular, regular and dark. Afterwards the height is still 260 points, while the screen sees compact, compact and dark. Now take a phone on its side with a compact vertical class. Today the height is 260 points there too, and afterwards it is 120 points. If the phone is turned upright while the peek is open, the constant goes back to 260.

`restoreTraits` checks `isViewLoaded` first, because `view()` loads the view on demand. If the Open action runs before the sheet has ever loaded its content, clearing an override that was never set should not be what makes the screen build its view. The override is a single slot, so a screen that set one on its own root view would lose it in the peek. I expect no screen to do that, but it is worth a check among the screens that are peeked.

Tests should pin down the height constant for both vertical size classes, and a change from one to the other after the view has loaded. They should also check that the peeked screen sees compact size classes but the colour scheme of its surroundings, including after that scheme changes. The most valuable case runs the Open action and checks, inside the `open` handler, that the screen has its ordinary traits again. A trait change sent to the miniature after that must leave the screen untouched.

@@ -4,6 +4,7 @@
 #include "screens/list/DocumentPeek.h"
 
 #include "kit/controllers/AlertController.h"
+#include "kit/values/TraitCollection.h"
 #include "kit/views/TapRecognizer.h"
 #include "kit/views/View.h"
 #include "platform/Dispatch.h"
@@ -12,13 +13,42 @@
 #include "platform/Weakly.h"
 #include "screens/PlatformNames.h"
 
+#include <optional>
 #include <utility>
 
 namespace screens {
 
 namespace {
 
-/// Holds the peeked screen in a place of fixed height.
+/// The height of the miniature where the surroundings are vertically compact, in points. It leaves
+/// the room to the buttons of the sheet.
+constexpr double compactMiniatureHeight = 120;
+
+/// Answers how tall the miniature is in the given surroundings, in points.
+double heightWithin(const kit::TraitCollection& surroundings)
+{
+    const bool isLow = surroundings.verticalSizeClass == kit::SizeClass::Compact;
+    return isLow ? compactMiniatureHeight : DocumentPeek::miniatureHeight;
+}
+
+/// Answers the traits that the peeked screen sees: those of the surroundings, but with the size
+/// classes of a small place, because the miniature is small in a large window too.
+kit::TraitCollection traitsInMiniature(kit::TraitCollection surroundings)
+{
+    surroundings.horizontalSizeClass = kit::SizeClass::Compact;
+    surroundings.verticalSizeClass = kit::SizeClass::Compact;
+    return surroundings;
+}
+
+/// Lets the screen see the traits of wherever it is shown next.
+void restoreTraits(kit::ViewController& screen)
+{
+    // Asking for the view would load it, and a view that is not loaded has no override.
+    if (screen.isViewLoaded())
+        screen.view()->overrideTraits(std::nullopt);
+}
+
+/// Holds the peeked screen in a place whose height depends on the surroundings.
 class Miniature : public kit::ViewController {
 public:
     // Keeps the peeked screen and the function to run once the miniature has gone; the screen
@@ -49,8 +79,22 @@
         _screen->didMoveToParentViewController(shared_from_this());
         // The pane goes in after the content, so it lies above the screen and takes every tap.
         coverBy(place);
-        kit::LayoutConstraint::activate(
-            {place->heightAnchor().equalToConstant(DocumentPeek::miniatureHeight)});
+        _height = place->heightAnchor().equalToConstant(DocumentPeek::miniatureHeight);
+        kit::LayoutConstraint::activate({_height});
+        adaptToSurroundings();
+    }
+
+    void viewWillAppear(bool animated) override
+    {
+        // The view was loaded outside of any window, and the window may have other traits.
+        kit::ViewController::viewWillAppear(animated);
+        adaptToSurroundings();
+    }
+
+    void traitsDidChange(const kit::TraitCollection& previous) override
+    {
+        kit::ViewController::traitsDidChange(previous);
+        adaptToSurroundings();
     }
 
     void viewDidDisappear(bool animated) override
@@ -76,6 +120,23 @@
     }
 
 private:
+    /// Sets the height of the miniature and the traits of the peeked screen from the traits around
+    /// the miniature. Does nothing until the view is loaded.
+    void adaptToSurroundings()
+    {
+        if (!_height)
+            return;
+        const kit::TraitCollection surroundings = traits();
+        _height->setConstant(heightWithin(surroundings));
+        // The override replaces all traits, so it is made anew from the surroundings each time.
+        // A screen that was released may be shown elsewhere by now and is left alone.
+        if (holdsScreen())
+            _screen->view()->overrideTraits(traitsInMiniature(surroundings));
+    }
+
+    /// Whether the screen is still in the miniature.
+    bool holdsScreen() const { return _screen->parent().get() == this; }
+
     /// Covers the screen with a pane that takes the taps, so that a tap anywhere opens the item.
     void coverBy(const std::shared_ptr<kit::View>& place)
     {
@@ -93,6 +154,7 @@
 
     std::function<void()> _onTap, _ended;
     std::shared_ptr<kit::ViewController> _screen;
+    std::shared_ptr<kit::LayoutConstraint> _height; ///< null until the view is loaded
 };
 
 // Turns a menu entry into a sheet button. A destructive entry stays destructive and any other
@@ -117,11 +179,13 @@
     const auto peek =
         std::make_shared<kit::AlertController>(title, std::string(), kit::AlertStyle::ActionSheet);
     const auto miniature = std::make_shared<Miniature>(screen, handlers.ended);
-    // Open first frees the screen from the miniature, then calls the open handler, which can then
-    // show that screen elsewhere.
+    // Open first frees the screen from the miniature and from the traits that it had there, then
+    // calls the open handler, which can then show that screen elsewhere. The action holds the
+    // screen itself, so the traits are restored even when the miniature is gone already.
     const auto opening = std::make_shared<kit::AlertAction>(localized("Open"), kit::AlertActionStyle::Default,
-        [release = weakly(miniature, &Miniature::release), open = handlers.open](const auto&) {
+        [release = weakly(miniature, &Miniature::release), screen, open = handlers.open](const auto&) {
             release();
+            restoreTraits(*screen);
             open();
         });
     peek->addAction(opening);
